The hand-made material tables in the Horvath-Kawazoe record tests contain only version 2 material records. The older version 1 record, which keeps the name in a fixed 41-byte narrow field, is still readable, but no test here passes one through the report kind.

Please cover it. A body whose materials are version 1 records should load with its names and values intact and be written back in the current form. A diameter that is not a number in such a record should reset the kind. Old saved reports depend on this reading path, so a regression should be noticed.

HKTable builds a material table by hand: a version byte, the count 8, a reserved word, the default element and eight rows. It passes the literal 2 to Material in all three places, for the default element, the named rows and the filler rows. A table made with it therefore never contains a version 1 record, although Material can already write one. The gap is in the test data, not in the program.

The two forms differ only in how the name is stored. Version 1 has 41 narrow bytes, and version 2 has the tagged text with its length and UTF-16 characters. The five doubles follow in both. If the reader took a wrong number of bytes for the narrow name, every later double would be read from the wrong position, and so would the columns, plots and range behind the tables. That makes a whole kind body a better subject than a single material record.

The smallest way to get such a body is to let HKTable take the material version as a last parameter with the default 2. Existing calls then produce the same bytes as today. A second table function for the narrow form would repeat the count, the default element and the filler loop, and the two copies could drift apart. The parameter has to reach the default element and the filler rows too, because a table that mixes both versions would be a different case from the one I want.

I don't want to use the built-in materials for the check. A freshly constructed kind probably holds those already, so a reader that consumed the records without storing them could still appear correct. The new body therefore has one adsorbent, "Own carbon" with diameter 3.35, and one adsorbate, "Kr" with magnetic susceptibility 4.6e-29, both with values chosen for this test. Selection 0 makes the adsorbent the selected one, so GetAdsorbent(-1) must return it.

For "Kr", the version 2 record takes 54 bytes: 1 for the version, 7 for the text's tag, version and length, 6 for the two characters and their terminating zero, and 40 for the doubles. The version 1 record takes 82 bytes: 1, then 41, then 40. With the present HKTable only the 54-byte form can be produced. With the parameter set to 1, "Kr" and each unnamed row take 82 bytes, and the kind must still find "Kr" at index 0.

The strongest check is the write afterwards. The kind writes materials as version 2, so after reading the narrow body, WriteKind must give exactly the bytes of the same body built with version 2 materials. This covers the values without a check of their own, the default element, the filler rows and everything after the tables. I keep a few direct checks on names and values as well, because a mismatch between two long byte strings says little about its cause. An ASSERT_NE on the two bodies guards against the parameter being ignored, which would turn the comparison into an ordinary round trip.

The damaged case belongs in NonFiniteStoredDiametersAreRefused, where the default bytes are already at hand. The body takes the adsorbent's diameter as an argument, so passing NaN with material version 1 changes just that one value. The read must return false and the kind must write its defaults. The body also has a loading correction of 1 and the cylinder model, so a kind that kept part of what it had read would not match those defaults. I expect this to hold because the doubles are read the same way after either form of the name.

I leave the older versions of the material set itself alone. They are a separate layout around the tables, and their exact bytes would have to be checked first. Only test code changes, and the comment at the top should mention the older material records, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Horvath-Kawazoe kind's stored forms: the version-6 body of a reset object byte by byte,
-// the older bodies from hand-made bytes, the repair of plot quantities, a failing member record,
-// refused versions, the summary word, and the converter of the oldest fixed record.
+// the older bodies and material records from hand-made bytes, the repair of plot quantities, a
+// failing member record, refused versions, the summary word, and the converter of the oldest
+// fixed record.
 #include "reporttypes/micropore/hk/COldHKReportConverter.h"
 #include "reporttypes/micropore/tests/HKTestSupport.h"
 
@@ -23,20 +24,21 @@
     Values values;
 };
 
-// A material table: version 1, count 8, reserved 0, the default element, the eight rows.
-void HKTable(HKBytes& b, std::initializer_list<HKNamed> rows) {
+// A material table: version 1, count 8, reserved 0, the default element, the eight rows. The
+// materials are records of version 2 (tagged name) or 1 (narrow name of 41 bytes).
+void HKTable(HKBytes& b, std::initializer_list<HKNamed> rows, std::uint8_t materialVersion = 2) {
     // The count is 8 whatever the number of named rows, and the default element precedes the rows
     // without being counted among them.
-    b.Put<std::uint8_t>(1).Put<std::uint16_t>(8).Put<std::uint16_t>(0).Material(2, u"", kDefaults);
+    b.Put<std::uint8_t>(1).Put<std::uint16_t>(8).Put<std::uint16_t>(0).Material(materialVersion, u"", kDefaults);
     int n = 0;
     for (const HKNamed& row : rows) {
-        b.Material(2, row.name, row.values);
+        b.Material(materialVersion, row.name, row.values);
         ++n;
     }
     // Fills the table up to its eight rows: six adsorbents leave two default rows, three
     // adsorbates leave five. Without them the bytes that follow the table would be read as
     // materials.
-    for (; n < 8; ++n) b.Material(2, u"", kDefaults);
+    for (; n < 8; ++n) b.Material(materialVersion, u"", kDefaults);
 }
 
 // The built-in material set as stored: version 3, "N2", selection 2, both tables.
@@ -200,6 +202,33 @@
     }
 }
 
+// A version-6 body with one material in each table, neither of them a built-in one.
+std::string HKOwnMaterialsBody(std::uint8_t materialVersion, double carbonDiameter = 3.35) {
+    HKBytes b;
+    b.Put<std::uint8_t>(6);
+    HKHead(b, {1, 0, 1, 1}, 1, 1e-42, 1, 1);
+    b.Put<std::uint8_t>(3).Text(u"Kr").Put<std::uint16_t>(0);
+    HKTable(b, {{u"Own carbon", {carbonDiameter, 2.9, 3.8e15, 1.1e-24, 1.2e-29}}}, materialVersion);
+    HKTable(b, {{u"Kr", {3.6, 3.1, 6.2e14, 2.5e-24, 4.6e-29}}}, materialVersion);
+    b.Columns({6, 5, 4, 3, 2, 1}).HKPlot(2, 4, 2).HKPlot(2, 6, 3).Range(0.001, 0.25, 1).Put<std::uint16_t>(1);
+    return b.Str();
+}
+
+TEST_F(HKRecordsTest, NarrowMaterialRecordsAreReadAndWrittenTagged) {
+    const std::string narrow = HKOwnMaterialsBody(1);
+    const std::string tagged = HKOwnMaterialsBody(2);
+    ASSERT_NE(narrow, tagged);
+    CHKReportType kind(&owner);
+    ASSERT_TRUE(ReadKind(kind, narrow));
+    const CHKPhysicalParams& set = kind.GetPhysicalParams();
+    EXPECT_EQ(set.GetAdsorbent(-1).m_name, CStr(u"Own carbon"));
+    EXPECT_EQ(set.GetAdsorbent(-1).m_diameter, 3.35);
+    EXPECT_EQ(set.FindAdsorbateIndex(u"Kr"), 0);
+    EXPECT_EQ(set.FindAdsorbate(u"Kr").m_magSusceptibility, 4.6e-29);
+    // Covers the other values, the unnamed rows and all that follows the tables.
+    EXPECT_EQ(WriteKind(kind), tagged);
+}
+
 TEST_F(HKRecordsTest, AFailingMemberRecordStopsTheRest) {
     HKBytes b;
     b.Put<std::uint8_t>(6);
@@ -272,6 +301,12 @@
         EXPECT_FALSE(ReadKind(kind, bytes));
         EXPECT_EQ(WriteKind(kind), defaults);
         EXPECT_EQ(kind.GetPhysicalParams().GetAdsorbent(-1).m_diameter, 3.4);
+    }
+    // A material record with the narrow name is judged in the same way.
+    {
+        CHKReportType kind(&owner);
+        EXPECT_FALSE(ReadKind(kind, HKOwnMaterialsBody(1, std::nan(""))));
+        EXPECT_EQ(WriteKind(kind), defaults);
     }
     // The oldest body carries the adsorbent's diameters and the adsorptives' in its own fields.
     for (const bool adsorbent : {true, false}) {
